The online file list tests say little about what a user sees when turning pages. The split between subfolders and files is pinned at its last page, the offset lookup is tried for the fourth file only, and the refreshed page of a folder that still exists merely has to be non-empty. An entry lost or repeated at a page border could go unnoticed. Please check that short pages add up to the whole listing, for a folder and for a file search. Also check that each file's offset leads to that file, that a refresh loads the requested page, and that a failed page load keeps the current list.

The contract I want to pin down is that of `LoadPage`. A query names a folder, an offset and a page size, and the list afterwards holds exactly that slice of the whole listing, with the subfolders first and the files after them. The risky spot is the border between the two runs, because one page can end in the middle of the folders, start exactly on the first file, or mix both.

The present check at the end of `APageSplitsBetweenSubfoldersAndFiles` covers one such slice. At offset 30 of 32 entries, the list must hold `d6.txt` and `d7.txt`. That is a correct check, but it looks at a page that contains files only. It does not say that the pages, put together, are the listing.

Two other places are thin in a similar way. The offset lookup is asked about `sorted.at(3)` and must answer 3, so the first and the last file are never tried. After the first `Refresh`, the list only has to have a size above 0. A refresh that ignored the query's offset and loaded the start of the folder would satisfy that just as well.

The strongest property I can state without copying the program's arithmetic is concatenation. If I load the listing once as one long page and then read it again in short pages, the short pages in order must equal the long one. A dropped entry, a repeated entry and a swapped order all break that equality. The expectation needs no formula for where folders end and files begin.

I put this into two small free functions in the anonymous namespace. `KeysOf` answers the keys of the current list in list order, and `KeysByPages` walks a query from offset 0 in steps of the page size and collects those keys. I prefer keys to names because a file search covers a subtree, where two folders may hold files of the same name. A key combines the folder id and the path, so it tells them apart.

`KeysByPages` takes the total as a parameter, which the caller gets from the long page. The alternative is to read `folderCount` and `fileCount` from the query after each page. That would make the walk depend on the very call it is testing, and a wrong count could end the walk early. With the total given from outside, each page can also be held to its exact length, which is the smaller of the page size and what is left. If a page does not load, the helper records a failure and stops, so the trace names the offset at which it happened.

Free functions suit this better than a new fixture class. `SharedFiles` is an alias of `SignedInSession`, and the tests hang on that name. Turning it into a class of its own would change the fixture type for the sake of two helpers that only need the file manager.

For the folder with 25 subfolders and 7 files I write the whole listing out literally, `[f01]` to `[f25]` and then `d1.txt` to `d7.txt`, and compare the long page with it first. Without that step, a long page and short pages that are wrong in the same way would still agree. Then I use page sizes 5, 10, 24, 25 and 26, because the last three put the border just after, exactly at and just before a page's end.

The values show why these sizes matter. With page size 24, the second page starts at offset 24 and holds `[f25]` followed by all seven files, which makes 8 entries. With 25 it holds the seven files alone. With 26, the first page ends with `d1.txt` and the second must start with `d2.txt` and hold 6 entries. If the file part of that second page started at the first file again, `d1.txt` would appear twice and the page would be one entry too long. The check at offset 30 does not exercise that position, while the new walk fails on both the length and the collected keys.

The file search goes through the same helper, with page sizes 1 and 3. The test already guarantees at least one hit, so the walk always loads something, and I do not assume any particular number of hits. If there were only one, the walk would still be valid, merely less telling. The comparison also fixes the order across pages, which relies on the service sorting the same query the same way each time. That is probably a safe assumption for an office that does not change during the test.

For the offsets I ask about every file in `sorted` instead of one. The fourth file still has to answer 3, the first now has to answer 0, and the last has to answer one less than the number of files. The start value of -2 moves into the loop, so an untouched output shows up for each file. I then use the answer the way it is meant to be used. Added to the number of subfolders, it must be the offset of a page of one entry that holds this very file. This connects the lookup, which counts files only, with the page offset, which counts the subfolders too. The number of subfolders has to be taken before the loop, since the loop replaces the list.

For `Refresh` I take the keys of the full page that the test has just loaded, then refresh a copy of the query with page size 3 and offset 2. The result must be the third to the fifth entry of the full page. Today's size check would accept the first three entries as well. I use a copy so that the part about the deleted folder continues with the original query, and I pass false for both reloads because only the page matters here.

The failing page gets a test of its own. The declared behaviour of `LoadPage` is that it answers false when a count or list request fails and that the list keeps its previous entries. I load a page of 5, take its keys, and end the service with `server.reset()`. The next page and a file search must then both answer false and leave the same five keys in place. This matters because the user would otherwise lose a good view over a short network fault. I do not check any message text, since the wording for an unreachable service is not what this test is about.

All existing expectations remain, and the check for the fourth file lives on inside the loop. The cost is a number of extra page loads against a local server, which I consider acceptable for folders of this size. The comment at the top of the file also needs to mention paging and the failed load, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The file list of the online view against the devserver's demo office, signed in as
 // yamada through the program's own system objects: the page compared with the local cache,
-// the split of a page between subfolders and files, favourites, folders that went behind the
+// the split of a page between subfolders and files, listings and searches read in short
+// pages, a page that fails to load, favourites, folders that went behind the
 // client's back, the user's cache rules (deleteCache, generationNum), hostile names from the
 // service, and downloads into the cache that fail. The devserver's request log tells what
 // was not sent.
@@ -48,6 +49,37 @@
     // The cast to quint32 makes a negative id print as its unsigned bit pattern rather than with a
     // minus sign.
     return QStringLiteral("%1").arg(quint32(id), 8, 16, QLatin1Char('0'));
+}
+
+// The keys of the current list's entries, in list order. A key holds the folder id and the path,
+// so files of the same name in different folders stay apart.
+QStringList KeysOf(CSharedFileManager &files)
+{
+    QStringList keys;
+    for (const CFileRecord *r : files.list())
+        keys << r->Key();
+    return keys;
+}
+
+// Reads a listing of total entries page by page and answers the keys of all pages in the order
+// they came. Each page must be full, except the last one, which holds what is left.
+QStringList KeysByPages(CSharedFileManager &files, SFilePageQuery query, qint32 pageSize,
+                        qsizetype total)
+{
+    QStringList keys;
+    query.pageSize = pageSize;
+    for (qint32 offset = 0; offset < total; offset += pageSize) {
+        SCOPED_TRACE(offset);
+        query.offset = offset;
+        if (!files.LoadPage(query)) {
+            ADD_FAILURE() << "the page was not loaded";
+            break;
+        }
+        const QStringList page = KeysOf(files);
+        EXPECT_EQ(page.size(), qMin<qsizetype>(pageSize, total - offset));
+        keys += page;
+    }
+    return keys;
 }
 
 using SharedFiles = SignedInSession;
@@ -204,6 +236,25 @@
     // The list still holds the last page loaded, offset 30. That leaves 32 − 30 = 2 entries, which
     // are the last two files after all the folders.
     EXPECT_EQ(EntryNames(), (QStringList{"d6.txt", "d7.txt"})) << "the last page";
+
+    // The whole listing as one long page, against names written out without SplitPage.
+    QStringList whole;
+    for (int i = 1; i <= 25; ++i)
+        whole << QStringLiteral("[f%1]").arg(i, 2, 10, QLatin1Char('0'));
+    for (int i = 1; i <= 7; ++i)
+        whole << QStringLiteral("d%1.txt").arg(i);
+    SFilePageQuery query;
+    query.folderId = folder;
+    ASSERT_TRUE(files()->LoadPage(query));
+    EXPECT_EQ(EntryNames(), whole);
+
+    // Short pages add up to the long one. The sizes 24, 25 and 26 put the border between the
+    // folders and the files just after, exactly at and just before the end of the first page.
+    const QStringList keys = KeysOf(*files());
+    for (qint32 pageSize : {5, 10, 24, 25, 26}) {
+        SCOPED_TRACE(pageSize);
+        EXPECT_EQ(KeysByPages(*files(), query, pageSize, keys.size()), keys);
+    }
 }
 
 TEST_F(SharedFiles, Favourites)
@@ -491,6 +542,30 @@
     EXPECT_EQ(cache()->FindLocal(year, minutes->FileName())->size, quint32(previous.size()));
 }
 
+TEST_F(SharedFiles, APageThatFailsToLoadKeepsTheList)
+{
+    SFilePageQuery query;
+    query.folderId = Id(kYear);
+    query.pageSize = 5;
+    ASSERT_TRUE(files()->LoadPage(query));
+    const QStringList shown = KeysOf(*files());
+    ASSERT_EQ(shown.size(), 5);
+
+    // Without the service the next page cannot be loaded. The page loaded before stays.
+    server.reset();
+    SFilePageQuery next = query;
+    next.offset = 5;
+    EXPECT_FALSE(files()->LoadPage(next));
+    EXPECT_EQ(KeysOf(*files()), shown);
+
+    // A file search that fails leaves the list alone in the same way.
+    SFilePageQuery search = query;
+    search.searchMode = true;
+    search.pattern = QStringLiteral("報告");
+    EXPECT_FALSE(files()->LoadPage(search));
+    EXPECT_EQ(KeysOf(*files()), shown);
+}
+
 TEST_F(SharedFiles, SearchesCountsOffsetsAndInfo)
 {
     // A file search over the subtree, paged by the service.
@@ -509,6 +584,13 @@
         EXPECT_NE(r->folder, nullptr) << "attached to its folder";
     }
 
+    // The same search in short pages: together they are the long page, in its order.
+    const QStringList found = KeysOf(*files());
+    for (qint32 pageSize : {1, 3}) {
+        SCOPED_TRACE(pageSize);
+        EXPECT_EQ(KeysByPages(*files(), search, pageSize, found.size()), found);
+    }
+
     // By transaction data in a DataBox folder: counterparty and amount range.
     CTransactionSearchQuery byDeal;
     byDeal.name = QStringLiteral("A商事");
@@ -546,11 +628,22 @@
             sorted << r->path;
     }
     ASSERT_GT(sorted.size(), 3);
-    // Starting at −2 makes an untouched output show up. The offset of the fourth file is 3,
-    // counted among files only, since sorted skips folder entries.
-    qint32 offset = -2;
-    ASSERT_TRUE(files()->FindFileOffset(year, sorted.at(3), SFileListOptions(), offset));
-    EXPECT_EQ(offset, 3);
+    // Taken before the loop below, which replaces the list with pages of one entry.
+    const qint32 subfolders = qint32(files()->list().size() - sorted.size());
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        SCOPED_TRACE(sorted.at(i).toStdString());
+        // Starting at -2 makes an untouched output show up. The offset of the fourth file is 3,
+        // counted among files only, since sorted skips folder entries.
+        qint32 offset = -2;
+        ASSERT_TRUE(files()->FindFileOffset(year, sorted.at(i), SFileListOptions(), offset));
+        EXPECT_EQ(offset, i);
+        // A page's offset counts the subfolders too. Behind them, the file's offset leads to a
+        // page of one entry that holds this very file.
+        qint32 id = year;
+        ASSERT_TRUE(Page(id, 1, subfolders + offset));
+        ASSERT_EQ(files()->list().size(), 1);
+        EXPECT_NE(Entry(year, sorted.at(i)), nullptr);
+    }
     CSharedFileRecord info;
     // The single-file record carries the lock holder's display name and the folder's path,
     // resolved to its folder record.
@@ -585,6 +678,16 @@
         << ops.join(u' ').toStdString();
     EXPECT_GT(files()->list().size(), 0);
 
+    // A page from the middle of the listing: the refresh loads the entries the query asks for,
+    // not the start of the folder. The copy leaves the first query as it is for the part below.
+    const QStringList whole = KeysOf(*files());
+    ASSERT_GT(whole.size(), 5);
+    SFilePageQuery middle = query;
+    middle.pageSize = 3;
+    middle.offset = 2;
+    ASSERT_TRUE(files()->Refresh(middle, false, false));
+    EXPECT_EQ(KeysOf(*files()), whole.mid(2, 3));
+
     // A folder gone since: the estimate climbs to the nearest folder left, and the page is
     // that folder's.
     server->hook(QStringLiteral("folder/delete"), {{QStringLiteral("folderPath"), kYear}});
